On the GIF page of the save options, the transparent colour can only be entered as a hex code such as "#FF8000". The page gives no picture of the colour that the code means. While the text is unfinished, the settings keep the last complete colour, but the unfinished text stays in the field and nothing shows which colour will be used.

Users should see the stored colour next to the field and be able to choose one from a colour dialog, with typing still possible. Leaving the field with an unfinished code should bring the stored colour back.

The GIF page builds `gifColour_` as a plain `QLineEdit` with a regular expression validator that accepts "#" and six hex digits. That field is the page's whole interface for the transparent colour. Someone who wants orange has to know that orange is "#FF8000", and after typing it has nothing on the page to confirm the guess.

The second weakness is in the `textChanged` handler. It returns early when `hasAcceptableInput()` is false, so the record keeps the last complete colour. That is the right rule for the record, but the user cannot see it happen. Suppose the record holds "#FF8000" and the user cuts the text down to "#12F". The field then reads "#12F", `params_.GifTransparentColor` is still 0xFF, 0x80, 0x00, and the page says nothing about the difference.

What I want is a small colour button beside the field. It shows the colour that the text last completely described, and a click on it opens Qt's colour dialog. The text field stays, because copying a code from elsewhere is a fair way to enter a colour, and because anything that already sets the field's text has to keep working.

The simplest design keeps the text field as the single way into the record. The colour dialog does not write `params_` itself. It puts `HexOf` of the chosen colour into the field, and the existing `textChanged` route stores it. A second route would need its own `loading_` check and its own refresh of the button, and the two could drift apart. With one route, typing, pasting and picking all end in the same handler.

The handler therefore has to do its work in a different order. Today `loading_` and the input check share one condition, so a reload of the controls leaves the handler before it computes anything. The button has to follow a reload as well, since that is how the stored colour first reaches the page. So an incomplete text still returns at once, a complete text is converted and painted on the button, and only the assignment to the record depends on `loading_`. The record sees exactly the writes it sees now.

With a stored black and a typed "#FF8000", the present lines store red 255, green 128 and blue 0, and nothing else on the page changes. The new lines store the same three numbers and also turn the button orange. At an intermediate "#FF80" both versions leave the record alone, and the button stays black, which is the colour that would be used at that moment. I move the hex conversion into `BgrOfHex`, next to `HexOf`, so that the two directions sit together.

The button's picture needs a frame, or a colour close to the button face would disappear. A fixed frame colour fails at one end of the scale, so I choose it by `Luminance100`, which the raster types already provide. "#FF8000" gives 144 and gets a black frame, while "#000080" gives 10 and gets a white one. The limit is 128, the middle of the range.

For the unfinished text, the validator is the natural place. `QLineEdit` calls `fixup` on its validator when the field loses focus or Enter is pressed with text that is not yet acceptable. A small subclass of the present validator overrides `fixup` and returns the stored colour as hex. In the "#12F" case above, tabbing away restores "#FF8000". The pattern itself does not change, so the same texts are accepted as before. The restored text passes through the handler and stores the value that is already there.

The alternative is to connect `editingFinished` and repair the text there. That does not work, because `QLineEdit` withholds that signal while the input is unacceptable and `fixup` has not mended it. An event filter for focus changes would work, but it would rebuild by hand what the validator interface already offers.

I open the colour dialog with `open()` and not with the static `getColor`. `open()` makes it window-modal and returns at once, so no nested event loop runs inside the click handler, and a test can find the dialog and accept it. It starts from the colour in the record, and `WA_DeleteOnClose` cleans it up. Cancelling emits no `colorSelected`, so nothing changes. I also turn the native dialog off: Qt's translations are installed for the interface language, and a native dialog would probably follow the desktop's language instead.

The button has no text of its own, and the string tables have no entry made for it. The caption of the field's label says the right thing already, so `ApplyLanguage` gives it to the button as tooltip and accessible name, and the dialog takes its title from the tooltip. A label caption may carry a mnemonic mark or a closing colon, which look wrong in a title, so `BareCaption` strips both. The button is found by object name because the pane's class declaration stays as it is. The name is a constant, so that the building and the lookup cannot disagree.

I use a `QToolButton` because a `QPushButton` inside a dialog becomes an auto-default button and could catch the Enter key meant for saving. The field and the button share a horizontal layout in the field column, with the stretch on the field. The label keeps its object name, so its caption lookup goes on as before. I do not disable either control while transparency is switched off. The field is editable in that state now, and preparing the colour first is harmless.

Tests should pin down several things. Setting the field to "#FF8000" stores 255, 128, 0, and "#12F" afterwards leaves that value alone. Losing focus, or pressing Enter, with "#12F" in the field brings "#FF8000" back. Accepting the colour dialog with a known colour puts its upper-case code in the field and its parts in the record, while rejecting it changes neither. A reload from the record has to change the button's icon without writing the record.

A language test can check that the tooltip changes with the code and ends without a colon. It is also worth checking by eye that the GIF page does not become noticeably wider than the others, since the icon adds 28 pixels plus the button's margins to one row. The risk for existing behaviour is low. The accepted texts, the stored values and the moment of storing are the same for complete input, and the only text that now changes by itself is an unfinished one, at the point where the user leaves it.

@@ -10,17 +10,23 @@
 #include "ui/save_options.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +114,53 @@
 // Two digits for each part, red first: r = 255, g = 0, b = 16 gives "#FF0010", the seven
 // characters that the validator of the GIF colour field accepts.
 QString HexOf(TIEBgr c) { return QString::asprintf("#%02X%02X%02X", c.r, c.g, c.b); }
+
+// The reverse of HexOf, for either letter case. The text must be complete; the caller checks that.
+TIEBgr BgrOfHex(const QString& hex) {
+  // Without the "#", "#FF8000" reads as 0xFF8000. The shifts and the casts to eight bits then
+  // split it into 0xFF, 0x80 and 0x00.
+  const uint32_t rgb = hex.mid(1).toUInt(nullptr, 16);
+  return MakeBgr(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// Accepts "#" with six hex digits. A line edit hands an unfinished text to fixup when it loses the
+// focus or Enter is pressed; the stored colour then comes back, since that is the one in use.
+class THexColourValidator : public QRegularExpressionValidator {
+ public:
+  // Only a reference is kept, so the stored colour must outlive the validator.
+  THexColourValidator(const TIEBgr& stored, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression("#[0-9A-Fa-f]{6}"), parent), stored_(stored) {}
+
+  void fixup(QString& input) const override { input = HexOf(stored_); }
+
+ private:
+  const TIEBgr& stored_;
+};
+
+// The button beside the GIF colour field: BuildGif names it and ApplyLanguage finds it by this.
+constexpr char kGifSwatchName[] = "btnGifTransparentColor";
+constexpr QSize kSwatchSize(28, 14);
+
+// A filled rectangle of the colour. The frame is black around light colours and white around dark
+// ones, so that no colour melts into the face of the button.
+QIcon SwatchOf(TIEBgr c) {
+  QPixmap picture(kSwatchSize);
+  picture.fill(QColor(c.r, c.g, c.b));
+  QPainter painter(&picture);
+  painter.setPen(Luminance100(c.r, c.g, c.b) >= 128 ? Qt::black : Qt::white);
+  // drawRect reaches one pixel beyond the width and height it is given.
+  painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+  painter.end();
+  return QIcon(picture);
+}
+
+// A label's caption for a place where it stands alone, such as a tooltip or a window title:
+// without the mnemonic mark and the closing colon.
+QString BareCaption(QString caption) {
+  caption = caption.remove('&').trimmed();
+  if (caption.endsWith(':')) caption.chop(1);
+  return caption;
+}
 
 }  // namespace
 
@@ -213,6 +266,13 @@
   // entry 2 of the filter list looks up "cbPngFilter.2" and becomes "Paeth".
   for (QComboBox* box : {tiffCompression_, pngFilter_})
     for (int i = 0; i < box->count(); ++i) box->setItemText(i, TextOf(box->objectName() + '.' + QString::number(i), code));
+  // The colour button shows a colour and no text, so the caption of its field's label explains it,
+  // both to the mouse and to a screen reader.
+  if (auto* pick = findChild<QToolButton*>(kGifSwatchName)) {
+    const QString caption = BareCaption(TextOf("lbGifTransparentColor", code));
+    pick->setToolTip(caption);
+    pick->setAccessibleName(caption);
+  }
   // These captions come from the same ColourChoices that filled the list, matched by position.
   // With an empty code they are taken from the Russian table.
   for (auto& [f, box] : coloursOf_) {
@@ -316,17 +376,38 @@
   gifColour_ = new QLineEdit(page);
   gifColour_->setObjectName("edGifTransparentColor");
   // Typing may pass through unfinished values such as "#12F", but only "#" with six hex digits
-  // counts as acceptable input.
-  gifColour_->setValidator(new QRegularExpressionValidator(QRegularExpression("#[0-9A-Fa-f]{6}"), gifColour_));
-  form->addRow(AddLabel(page, "lbGifTransparentColor"), gifColour_);
+  // counts as acceptable input. Leaving the field unfinished restores the record's colour.
+  gifColour_->setValidator(new THexColourValidator(params_.GifTransparentColor, gifColour_));
+  // A tool button, because a push button would become a default button of the dialog and take Enter.
+  auto* pick = new QToolButton(page);
+  pick->setObjectName(kGifSwatchName);
+  pick->setIconSize(kSwatchSize);
+  auto* row = new QHBoxLayout;
+  row->addWidget(gifColour_, 1);
+  row->addWidget(pick);
+  form->addRow(AddLabel(page, "lbGifTransparentColor"), row);
   connect(gifTransparent_, &QCheckBox::toggled, this, [this](bool on) { if (!loading_) params_.GifTransparent = on; });
-  connect(gifColour_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // While the text is incomplete, the record keeps the last complete colour.
-    if (loading_ || !gifColour_->hasAcceptableInput()) return;
-    // Without the "#", "#FF8000" reads as 0xFF8000. The shifts and the casts to eight bits then
-    // split it into 0xFF, 0x80 and 0x00.
-    const uint32_t rgb = text.mid(1).toUInt(nullptr, 16);
-    params_.GifTransparentColor = MakeBgr(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+  connect(gifColour_, &QLineEdit::textChanged, this, [this, pick](const QString& text) {
+    // While the text is incomplete, the record keeps the last complete colour, and the button goes
+    // on showing it.
+    if (!gifColour_->hasAcceptableInput()) return;
+    const TIEBgr colour = BgrOfHex(text);
+    // The button follows a reload too; only the record is left alone then.
+    pick->setIcon(SwatchOf(colour));
+    if (!loading_) params_.GifTransparentColor = colour;
+  });
+  connect(pick, &QToolButton::clicked, this, [this, pick] {
+    const TIEBgr stored = params_.GifTransparentColor;
+    auto* dialog = new QColorDialog(QColor(stored.r, stored.g, stored.b), this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own dialog speaks the language of the interface; a native one may not.
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setWindowTitle(pick->toolTip());
+    // The choice goes through the field, whose handler above stores it and repaints the button.
+    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
+      gifColour_->setText(HexOf(MakeBgr(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()))));
+    });
+    dialog->open();
   });
   AddColours(page, "cbGifColours");
   return page;
